The part of the planar reflection pass that records its compute work spells out the same plumbing for every kernel: bind each texture, dispatch with a depth of one, and in some places execute and empty the command buffer. The three kinds of blur step also repeat their size vector and group count arithmetic. This hides what distinguishes one step from the next, and a slip in one copy is easy to miss. Please remove this repetition so that each step states only its kernel, textures and size. The recorded commands, their order and the values given to the shader must stay exactly as they are.

The recording code in the reflection pass is long mainly because each kernel is written out by hand. For each one it looks up an index, calls SetComputeTextureParam once per texture with the same cs and the same index, and finishes with DispatchCompute and a trailing 1. There are eight such groups: the direct resolve, the clear, the hash render, the colour resolve, the hole filling, the downsample step, the upsample step and the last full-size upsample. Together they contain twenty binding calls, and the only information in each call is a slot and a texture.

The index is the part that worries me most. In the three-kernel branch the local variables clear, render and resolve live side by side, and each binding must name the right one. If a line is copied and the index is not updated, the code still compiles, and the texture is bound to a kernel that does not want it. A form that takes the kernel once and the textures as a list removes that possibility.

The blur repeats more than bindings. The downsample step, the upsample step and the final upsample all set _MipRTSize from a width and a height, bind downSource and mipDown, and dispatch with the same size divided by 8 and limited to at least 1. The final step looks different because it uses groupsX and groupsY, but these are computed from width and height by the same rule. So all three are one operation with a different kernel, source, target and size.

The third repetition is ExecuteCommandBuffer followed by Clear, which occurs three times: after the resolve, after the hole filling and after the blur. The reason for the clear is explained only at the first of them. The pair belongs together, because a buffer that is executed without being emptied would run the same dispatches again at the next execution. One named operation keeps the two calls and the explanation in one place.

My solution is a handful of file-local functions next to the existing rounding helpers. SizeVector builds the vec4 the shader takes, and GroupCount holds the division by 8 with its lower limit. RecordDispatch binds a list of slot and texture pairs and records the dispatch. RecordBlurStep builds on these three for the pyramid, and ExecuteAndClear covers the third repetition. Free functions fit because none of them needs a member of the pass: the command buffer, the shader and the sizes all arrive as arguments.

I considered private member functions, but they would need declarations in the class header for something no other file should know about. Lambdas inside Execute could capture cmd and cs and shorten the calls a little. However, they would add still more local definitions to a function that is already too long, and the blur step reads better with its parameters visible. A general binding method on CommandBuffer would be an engine change, which is too much for one pass.

For the texture list I use std::initializer_list of a small struct with a slot and a RenderTargetIdentifier. A std::vector would also work, but it would allocate on every dispatch. CommandBuffer is documented as recording a steady frame without allocating, and I do not want to spoil that from here. The initializer list needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

Order is the property to protect. RecordDispatch walks the list from front to back, so the bindings are recorded in the order they are written, and each list keeps the order of today's calls. For the colour resolve that is cameraColor, cameraDepth, colorRT, hashRT, and for the clear it is hashRT, then colorRT. The three dispatches of the hash path also keep their sequence, since each is still a separate statement.

_MipRTSize needs care, because cs->SetVector acts on the shader object while the dispatch is recorded into the buffer. I keep the vector immediately ahead of the bindings and the dispatch of its step, so the sequence of calls on both objects is what it is now. Whether a dispatch executed later picks up the value belonging to its own step is a separate question about the engine, and this refactor should neither answer it nor alter it.

A concrete case makes the equivalence easy to check. With a reflection of 1000 by 568, the present lines compute std::max(1, 1000 / 8) and std::max(1, 568 / 8), which gives 125 and 71, and GroupCount returns the same two numbers. Hole filling passes CeilHalf of each, so it still dispatches 63 by 36 groups. The final upsample receives 1000 and 568 in place of groupsX and groupsY, and RecordBlurStep arrives at 125 by 71 again.

The sizes inside the pyramid are not always multiples of 8, so the rounding matters there. For a level of 250 by 142 the present code dispatches 31 by 17 groups, because integer division drops the remainder. GroupCount also rounds down and gives 31 by 17. For a level of 4 by 4 the division gives 0, and the limit raises it to 1 on both axes, before and after. It would be tempting to round up while I am in this code, but that would change the recorded work, so I leave it alone.

RecordBlurStep returns the texture it wrote, because the next step reads exactly that texture. In both loops the assignment to source then sits on the same line as the step, so a loop cannot advance without also updating its source. The final step has no successor, so its result is simply not used, and the global texture is still set from last.up. With a single level the upward loop has no iterations, and the final step reads the only down texture, as it does now.

Two comments move with the code they describe. The remark about the lower limit of 1 now stands at GroupCount, where the limit is, while the example of 125 by 71 groups stays beside groupsX and groupsY. The explanation of why the buffer is cleared goes to ExecuteAndClear. The comments about filling the holes in place and about halving the group counts stay at the hole filling, since they describe that one step.

The public interface of the pass does not change, so its callers, including the checks of GetRTWidth and GetRTHeight, are not affected. A useful test would compare the recorded commands by type, kernel, nameId, texture and groups for the direct path, the hash path, hole filling and a blur with one and with three levels. It should fix the order as well as the contents, because the order of the binding lists is the easiest thing to get wrong here. A level whose size is not a multiple of 8 belongs in it too, so that the rounding down is pinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -61,6 +62,46 @@
 int32_t CeilToEight(float value) { return static_cast<int32_t>(std::ceil(value * 0.125f)) * 8; }
 // Rounds up, so 71 gives 36 and 70 gives 35.
 int32_t CeilHalf(int32_t value) { return (value + 1) / 2; }
+// One group for every 8 texels of an axis, rounded down: 1000 gives 125 and 250 gives 31. The lower
+// limit of 1 keeps a dispatch from being empty.
+int32_t GroupCount(int32_t size) { return std::max(1, size / 8); }
+
+// A texture size as the kernels take it, in the first two components.
+glm::vec4 SizeVector(int32_t width, int32_t height) {
+    return glm::vec4(static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f);
+}
+
+// A texture and the kernel slot it is bound to.
+struct SlotTexture {
+    int32_t slot;
+    RenderTargetIdentifier texture;
+};
+
+// Binds the textures to the kernel in the order given, then records its dispatch, one group deep.
+void RecordDispatch(engine::CommandBuffer& cmd, engine::ComputeShader* cs, int32_t kernel,
+                    std::initializer_list<SlotTexture> textures, int32_t groupsX, int32_t groupsY) {
+    for (const SlotTexture& t : textures) cmd.SetComputeTextureParam(cs, kernel, t.slot, t.texture);
+    cmd.DispatchCompute(cs, kernel, groupsX, groupsY, 1);
+}
+
+// One step of the blur, down or up: reads the source and writes the target, whose size is given.
+// Returns the target, which is the source of the next step.
+RenderTargetIdentifier RecordBlurStep(engine::CommandBuffer& cmd, engine::ComputeShader* cs, int32_t kernel,
+                                      RenderTargetIdentifier source, int32_t targetId, int32_t width,
+                                      int32_t height) {
+    const RenderTargetIdentifier target(targetId);
+    cs->SetVector("_MipRTSize", SizeVector(width, height));
+    RecordDispatch(cmd, cs, kernel, {{ids().downSource, source}, {ids().mipDown, target}}, GroupCount(width),
+                   GroupCount(height));
+    return target;
+}
+
+// Executing does not empty the buffer; without the clear, the next execution would run the same
+// dispatches again.
+void ExecuteAndClear(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd) {
+    context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
+}
 
 engine::GraphicsFormat ColorFormat(const engine::RenderingData& data, const EnvironmentSSPRParam& p) {
     // Half floats are used only when the volume asks for HDR and the camera's own target is not
@@ -175,7 +216,7 @@
     const int32_t width = m_colorRtd.width;
     const int32_t height = m_colorRtd.height;
     const engine::Camera* camera = data.cameraData.camera;
-    cs->SetVector("_RTSize", glm::vec4(static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f));
+    cs->SetVector("_RTSize", SizeVector(width, height));
     cs->SetFloat("_HorizontalPlaneHeightWS", p->HorizontalReflectionPlaneHeightWS);
     cs->SetFloat("_CameraFarPlaneWS", camera ? camera->farClipPlane : 0.0f);
     if (camera && camera->transform()) {
@@ -205,55 +246,43 @@
     const RenderTargetIdentifier colorSource = temporal ? engine::TemporalAntiAliasing::colorTexture : m_colorRT;
     const RenderTargetIdentifier colorRT(id.color);
     // The sizes are multiples of 8, so the division is exact: 1000 by 568 gives 125 by 71 groups.
-    // The lower limit of 1 keeps a dispatch from being empty.
-    const int32_t groupsX = std::max(1, width / 8);
-    const int32_t groupsY = std::max(1, height / 8);
+    const int32_t groupsX = GroupCount(width);
+    const int32_t groupsY = GroupCount(height);
 
     if (ShouldUseSinglePassUnsafeAllowFlickeringDirectResolve()) {
-        const int32_t k = cs->FindKernel("MobilePathSinglePassColorRTDirectResolve");
         // Colour and position are both bound to this one kernel, so no clearing or resolving
         // dispatch follows.
-        cmd->SetComputeTextureParam(cs, k, id.colorRT, colorRT);
-        cmd->SetComputeTextureParam(cs, k, id.posRT, RenderTargetIdentifier(id.posWSy));
-        cmd->SetComputeTextureParam(cs, k, id.cameraColor, colorSource);
-        cmd->SetComputeTextureParam(cs, k, id.cameraDepth, m_depthRT);
-        cmd->DispatchCompute(cs, k, groupsX, groupsY, 1);
+        RecordDispatch(*cmd, cs, cs->FindKernel("MobilePathSinglePassColorRTDirectResolve"),
+                       {{id.colorRT, colorRT},
+                        {id.posRT, RenderTargetIdentifier(id.posWSy)},
+                        {id.cameraColor, colorSource},
+                        {id.cameraDepth, m_depthRT}},
+                       groupsX, groupsY);
     } else {
         // The three dispatches depend on their order: the hash is cleared, then filled from the
         // camera's depth, then read to fetch the colour. Without the clear, entries of an earlier
         // frame could show through.
         const RenderTargetIdentifier hash(id.packed);
-        const int32_t clear = cs->FindKernel("NonMobilePathClear");
-        cmd->SetComputeTextureParam(cs, clear, id.hashRT, hash);
-        cmd->SetComputeTextureParam(cs, clear, id.colorRT, colorRT);
-        cmd->DispatchCompute(cs, clear, groupsX, groupsY, 1);
-        const int32_t render = cs->FindKernel("NonMobilePathRenderHashRT");
-        cmd->SetComputeTextureParam(cs, render, id.hashRT, hash);
-        cmd->SetComputeTextureParam(cs, render, id.cameraDepth, m_depthRT);
-        cmd->DispatchCompute(cs, render, groupsX, groupsY, 1);
-        const int32_t resolve = cs->FindKernel("NonMobilePathResolveColorRT");
-        cmd->SetComputeTextureParam(cs, resolve, id.cameraColor, colorSource);
-        cmd->SetComputeTextureParam(cs, resolve, id.cameraDepth, m_depthRT);
-        cmd->SetComputeTextureParam(cs, resolve, id.colorRT, colorRT);
-        cmd->SetComputeTextureParam(cs, resolve, id.hashRT, hash);
-        cmd->DispatchCompute(cs, resolve, groupsX, groupsY, 1);
-    }
-    context.ExecuteCommandBuffer(*cmd);
-    // Executing does not empty the buffer; without the clear, the next execution would run the
-    // same dispatches again.
-    cmd->Clear();
+        RecordDispatch(*cmd, cs, cs->FindKernel("NonMobilePathClear"), {{id.hashRT, hash}, {id.colorRT, colorRT}},
+                       groupsX, groupsY);
+        RecordDispatch(*cmd, cs, cs->FindKernel("NonMobilePathRenderHashRT"),
+                       {{id.hashRT, hash}, {id.cameraDepth, m_depthRT}}, groupsX, groupsY);
+        RecordDispatch(*cmd, cs, cs->FindKernel("NonMobilePathResolveColorRT"),
+                       {{id.cameraColor, colorSource},
+                        {id.cameraDepth, m_depthRT},
+                        {id.colorRT, colorRT},
+                        {id.hashRT, hash}},
+                       groupsX, groupsY);
+    }
+    ExecuteAndClear(context, *cmd);
 
     if (p->ApplyFillHoleFix) {
-        const int32_t k = cs->FindKernel("FillHoles");
         // The reflection is both source and target, so the holes are filled in place and no
-        // further texture is needed.
-        cmd->SetComputeTextureParam(cs, k, id.fillSource, colorRT);
-        cmd->SetComputeTextureParam(cs, k, id.colorRT, colorRT);
-        // Runs with half the groups on each axis, rounded up so that an odd count does not lose
-        // its edge: 125 by 71 becomes 63 by 36.
-        cmd->DispatchCompute(cs, k, CeilHalf(groupsX), CeilHalf(groupsY), 1);
-        context.ExecuteCommandBuffer(*cmd);
-        cmd->Clear();
+        // further texture is needed. Runs with half the groups on each axis, rounded up so that an
+        // odd count does not lose its edge: 125 by 71 becomes 63 by 36.
+        RecordDispatch(*cmd, cs, cs->FindKernel("FillHoles"), {{id.fillSource, colorRT}, {id.colorRT, colorRT}},
+                       CeilHalf(groupsX), CeilHalf(groupsY));
+        ExecuteAndClear(context, *cmd);
     }
 
     m_blurResult = -1;
@@ -298,11 +327,7 @@
                 up.height = height;
             }
             cmd->GetTemporaryRT(l.up, up, engine::FilterMode::Bilinear);
-            cs->SetVector("_MipRTSize", glm::vec4(static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f));
-            cmd->SetComputeTextureParam(cs, downKernel, id.downSource, source);
-            cmd->SetComputeTextureParam(cs, downKernel, id.mipDown, RenderTargetIdentifier(l.down));
-            cmd->DispatchCompute(cs, downKernel, std::max(1, tw / 8), std::max(1, th / 8), 1);
-            source = RenderTargetIdentifier(l.down);
+            source = RecordBlurStep(*cmd, cs, downKernel, source, l.down, tw, th);
         }
         // Climbs back from the smallest level, each step reading what the last one wrote. With
         // three levels it writes the up textures 1 and 0, and the step after the loop writes 2,
@@ -310,18 +335,10 @@
         // only down texture.
         for (int32_t i = iterations - 2; i >= 0; --i) {
             const Level& l = m_Pyramid[static_cast<size_t>(i)];
-            cs->SetVector("_MipRTSize",
-                          glm::vec4(static_cast<float>(l.rtSize[0]), static_cast<float>(l.rtSize[1]), 0.0f, 0.0f));
-            cmd->SetComputeTextureParam(cs, upKernel, id.downSource, source);
-            cmd->SetComputeTextureParam(cs, upKernel, id.mipDown, RenderTargetIdentifier(l.up));
-            cmd->DispatchCompute(cs, upKernel, std::max(1, l.rtSize[0] / 8), std::max(1, l.rtSize[1] / 8), 1);
-            source = RenderTargetIdentifier(l.up);
+            source = RecordBlurStep(*cmd, cs, upKernel, source, l.up, l.rtSize[0], l.rtSize[1]);
         }
         const Level& last = m_Pyramid.back();
-        cs->SetVector("_MipRTSize", glm::vec4(static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f));
-        cmd->SetComputeTextureParam(cs, upKernel, id.downSource, source);
-        cmd->SetComputeTextureParam(cs, upKernel, id.mipDown, RenderTargetIdentifier(last.up));
-        cmd->DispatchCompute(cs, upKernel, groupsX, groupsY, 1);
+        RecordBlurStep(*cmd, cs, upKernel, source, last.up, width, height);
         // From here on the global name leads to the blurred texture; the sharp one is still held
         // and is released in cleanup.
         cmd->SetGlobalTexture(id.color, RenderTargetIdentifier(last.up));
@@ -332,8 +349,7 @@
             cmd->ReleaseTemporaryRT(l.down);
             if (l.up != m_blurResult) cmd->ReleaseTemporaryRT(l.up);
         }
-        context.ExecuteCommandBuffer(*cmd);
-        cmd->Clear();
+        ExecuteAndClear(context, *cmd);
     } else {
         cmd->SetGlobalTexture(id.color, colorRT);
     }
